Combining pictures holds every decoded input in memory until the last one has been opened, so a long list of large photos can need several gigabytes before drawing starts. Limit the decoded pictures that wait for drawing to about the size of one largest allowed picture, in rows, columns and grids alike. Sets that fit should still be decoded once, and larger sets may be slower. Combined pictures and existing messages must stay as they are. If a picture has to be read again and has become unreadable or changed size, the call should fail with that file's name.

The opening loop calls `open_picture` for each path and pushes the whole decoded raster into `pictures`. Nothing leaves that vector until the drawing loops run, so the peak is the sum of all inputs at full resolution. Each decoded picture is bounded by `kPictureByteCeiling`, which is 512 MiB, but their sum has no bound.

The pixels are held because the layout needs facts about the whole set. A row or column takes the smallest height or width of all the pictures, a grid takes the shortest side of all of them, and one transparent picture decides the format for everybody. None of this can be settled before the last file is open. However, the layout needs only a width and a height per picture, plus one transparency flag for the set. The pixels themselves matter only when a picture is resized and drawn.

So I separate the two. A `Source` records the path, the size and, optionally, the pixels. The opening loop fills one per input and keeps the pixels only while the kept total stays within `kWaitingBytes`, which I set equal to `kPictureByteCeiling`. A picture that would pass the allowance is measured, checked for transparency and released at the end of its round. When its turn to be drawn comes, `take_pixels` decodes it from its file again.

The simplest alternative is to release every picture after measuring and decode all of them twice. That makes two small screenshots pay for a problem they don't have, since decoding is probably the expensive part of a small run. With the allowance, a set that fits is decoded once, as today, and only the excess costs a second decode.

Another route is to shrink each picture as soon as it is opened, against the smallest side found so far. A later, smaller picture would then force a second resize of the earlier ones, and resampling twice gives different pixels from resampling once. The `open_picture` overload with a `ShrinkTarget` has a similar drawback, because a JPEG decoded at a reduced scale is not the same raster as the full decode followed by `resize_picture`. I want the combined picture to stay the same, so both are out.

Take thirty photos of 6000 by 4000 pixels, decoded to 8-bit RGB, in a grid. Each raster is 72,000,000 bytes, so the present loop holds 2,160,000,000 bytes before it draws anything. The new loop keeps the first seven, which take 504,000,000 of the 536,870,912 bytes allowed, and releases the other twenty-three after measuring them. The cell is still 1000, the grid still has 6 columns and 5 rows, and each photo still becomes 1000 by 667. The twenty-three are decoded again one at a time.

A small set follows the old path. For 400x300 beside 100x50 in 8-bit RGB, the rasters take 360,000 and 15,000 bytes, so both are kept. The shared height is 50, the sizes are 67x50 and 100x50, and the total width is 167, before and after. `take_pixels` moves the kept pixels out and no file is read a second time.

The allowance test needs care with its arithmetic. I compare the raster's size with `kWaitingBytes - waiting`, and `waiting` grows only after that comparison succeeds, so the subtraction can't go below zero. A picture exactly as large as the remaining allowance is kept. A picture that doesn't fit doesn't end the keeping either: a smaller one later in the list can still use the space that is left.

The transparency check has to move into the opening loop, because afterwards the pixels may be gone. I keep the short circuit: once `transparent` is true, no further picture is scanned. The check itself also costs memory today, since `counts_as_transparent` calls `to_rgba8` even for a picture that already is `Rgba8`, which briefly doubles that raster. I read such a picture in place and convert only the other layouts with alpha. The threshold of 250 stays, so the answer is the same.

Reading a file twice opens a gap in which it can change. If it can't be opened the second time, the error has the same form as on the first: the file name, then the opener's text. Both openings go through `open_named`, so the two can't drift apart. If it opens but its width or height differs from what was measured, I refuse it with a sentence that also starts with the name. Resizing it to the planned size would distort it in a row or column, and in a grid it might no longer fit the scale chosen for the set.

A replacement with the same dimensions is accepted, because the layout still holds for it. Its transparency was judged on the earlier contents, so the choice between PNG and JPEG follows those. I consider that acceptable for a file being rewritten in the middle of a run, and comparing contents would mean keeping or hashing what I am trying to release.

The order of the work still protects the expensive steps. The canvas is made from the recorded sizes before any picture is taken, so an oversized result is refused without resizing and now also without a second decode. In both drawing loops the pixels belong to a local that ends with each round. That makes the explicit `p = Picture{}` in the grid unnecessary, and memory still falls as the kept pictures are used up. The peak is then the waiting pictures, the canvas, and the one picture in hand with its conversions.

`Source` stores a pointer to the path rather than a copy. The paths come in as a span that the caller keeps alive for the whole call, so the pointer stays valid through the drawing. The present `Placed` record is the natural place for the new one: it carries a picture with a position, whereas what the loops need is a picture that may or may not be in memory.

The signature doesn't change, and the command that runs this only passes its paths and the layout on. The tests already combine a clear picture with opaque ones, put a broken file in the middle of a grid and try a row that is far too wide, and those cases should give what they give now. A new test should pin a set whose decoded total passes the allowance, in a row and in a grid, and compare its pixels with the expected layout. It should use images that compress well so the files stay small. The changed-file failure is harder to pin, because the file would have to be swapped between the two openings.

@@ -22,40 +22,76 @@
 // passes as opaque. Layouts without alpha return early and skip the RGBA conversion.
 bool counts_as_transparent(const Picture& p) {
   if (!has_alpha(p.layout)) return false;
-  const Picture rgba = to_rgba8(p);
-  for (std::size_t i = 3; i < rgba.data.size(); i += 4)
-    if (rgba.data[i] < 250) return true;
+  // 8-bit RGBA is read where it is; the other layouts with alpha need a converted copy.
+  const bool as_is = p.layout == PixelLayout::Rgba8;
+  const Picture converted = as_is ? Picture{} : to_rgba8(p);
+  const RasterBytes& bytes = as_is ? p.data : converted.data;
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] < 250) return true;
   return false;
 }
 
-struct Placed {
-  Picture picture;  // Rgba8, at its final size
-  std::uint64_t x = 0, y = 0;
+// The most bytes of decoded pictures that wait in memory for their turn to be drawn. Pictures past
+// it are let go once measured and decoded again, one at a time, when they are drawn.
+constexpr std::uint64_t kWaitingBytes = kPictureByteCeiling;
+
+// One input as the layout needs it: its size, and its pixels if they fit the allowance.
+struct Source {
+  const fs::path* path = nullptr;
+  std::uint32_t width = 0, height = 0;
+  std::optional<Picture> pixels;  // none: let go, to be decoded again
 };
+
+// An error that starts with the name of the file it is about.
+std::string named_error(const fs::path& p, std::string_view why) {
+  return fmt::format("{}: {}", runner::file_name_text(p).value_or(""), why);
+}
+
+std::expected<OpenedPicture, std::string> open_named(const fs::path& p) {
+  auto opened = open_picture(p);
+  if (!opened) return std::unexpected(named_error(p, opened.error()));
+  return opened;
+}
+
+// The pixels of `source`, moved out of it or decoded from its file again. Called once per source.
+std::expected<Picture, std::string> take_pixels(Source& source) {
+  if (source.pixels) return std::move(*source.pixels);
+  auto opened = open_named(*source.path);
+  if (!opened) return std::unexpected(opened.error());
+  // The layout was worked out from the first reading, so a file that has another size by now
+  // can't be placed.
+  if (opened->picture.width != source.width || opened->picture.height != source.height)
+    return std::unexpected(named_error(*source.path, "The picture changed while it was being read."));
+  return std::move(opened->picture);
+}
 
 }  // namespace
 
 std::expected<runner::RunResult, std::string> combine_pictures(std::span<const fs::path> paths,
                                                                std::string_view layout) {
   if (paths.size() < 2) return std::unexpected(std::string("Select two or more pictures to put together."));
-  std::vector<Picture> pictures;
+  std::vector<Source> sources;
   runner::LeftOut left_out;
-  for (const fs::path& p : paths) {
-    auto opened = open_picture(p);
-    // The first picture that fails to open ends the whole call, before anything is written, and
-    // its name leads the error.
-    if (!opened) return std::unexpected(fmt::format("{}: {}", runner::file_name_text(p).value_or(""), opened.error()));
-    left_out |= opened->left_out();
-    pictures.push_back(std::move(opened->picture));
-  }
   // One transparent picture settles it for the whole set. The flag later picks PNG over JPEG and,
   // for a row or column, a clear background.
   bool transparent = false;
-  for (const Picture& p : pictures)
-    if (counts_as_transparent(p)) {
-      transparent = true;
-      break;
-    }
+  std::uint64_t waiting = 0;  // bytes of the pixels kept in `sources`, at most kWaitingBytes
+  for (const fs::path& p : paths) {
+    auto opened = open_named(p);
+    // The first picture that fails to open ends the whole call, before anything is written, and
+    // its name leads the error.
+    if (!opened) return std::unexpected(opened.error());
+    left_out |= opened->left_out();
+    Picture& picture = opened->picture;
+    // Checked here because the pixels may be gone after this round.
+    transparent = transparent || counts_as_transparent(picture);
+    Source source{&p, picture.width, picture.height, std::nullopt};
+    if (picture.data.size() <= kWaitingBytes - waiting) {
+      waiting += picture.data.size();
+      source.pixels = std::move(picture);
+    }
+    sources.push_back(std::move(source));
+  }
   const bool side = layout == "side", stack = layout == "stack";
   std::uint64_t cw = 0, ch = 0;
   Picture canvas;
@@ -78,11 +114,11 @@
     // The side the pictures share: the smallest height in a row or the smallest width in a column,
     // at most 2400. For 400x300 beside 100x50 it is 50.
     std::uint32_t s = UINT32_MAX;
-    for (const Picture& p : pictures) s = std::min(s, side ? p.height : p.width);
+    for (const Source& p : sources) s = std::min(s, side ? p.height : p.width);
     s = std::min<std::uint32_t>(s, 2400);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     std::uint64_t total = 0;
-    for (const Picture& p : pictures) {
+    for (const Source& p : sources) {
       // Multiplying as doubles keeps the product from wrapping at 32 bits. In that example 400 *
       // 50 / 300 is 66.67, so the first picture becomes 67x50.
       const double num = side ? static_cast<double>(p.width) * s : static_cast<double>(p.height) * s;
@@ -94,24 +130,27 @@
     }
     cw = side ? total : s;
     ch = side ? s : total;
-    // Done before any resizing, so an oversized result is refused without that work.
+    // Done before any resizing or second decoding, so an oversized result is refused without that
+    // work.
     if (auto ok = make_canvas(transparent ? 0 : 255); !ok) return std::unexpected(ok.error());
     std::uint64_t at = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // The source is moved from here, which is why `sizes` was worked out in a separate pass
-      // beforehand.
-      Picture r = to_rgba8(resize_picture(std::move(pictures[i]), sizes[i].first, sizes[i].second));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // Full-size pixels are in hand for one picture at a time; `sizes` came from the recorded
+      // sizes alone.
+      auto taken = take_pixels(sources[i]);
+      if (!taken) return std::unexpected(taken.error());
+      const Picture r = to_rgba8(resize_picture(std::move(*taken), sizes[i].first, sizes[i].second));
       draw_over(canvas, r, side ? static_cast<std::int64_t>(at) : 0, side ? 0 : static_cast<std::int64_t>(at));
       at += side ? sizes[i].first : sizes[i].second;
     }
   } else {
-    const std::size_t n = pictures.size();
+    const std::size_t n = sources.size();
     // The smallest square-like grid that holds everything: 2 pictures give 2 columns and 1 row, 3
     // give 2 by 2, 5 give 3 columns and 2 rows.
     const std::uint64_t cols = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     const std::uint64_t rows = (n + cols - 1) / cols;
     std::uint32_t cell = UINT32_MAX;
-    for (const Picture& p : pictures) cell = std::min({cell, p.width, p.height});
+    for (const Source& p : sources) cell = std::min({cell, p.width, p.height});
     // The cell starts from the shortest side found in the set, so small pictures can be scaled up
     // to reach 200.
     cell = std::clamp<std::uint32_t>(cell, 200, 1000);
@@ -121,7 +160,10 @@
     // although the file is then still a PNG.
     if (auto ok = make_canvas(255); !ok) return std::unexpected(ok.error());
     for (std::size_t k = 0; k < n; ++k) {
-      Picture& p = pictures[k];
+      // Freed at the end of each round, so the waiting pixels shrink as the grid fills.
+      auto taken = take_pixels(sources[k]);
+      if (!taken) return std::unexpected(taken.error());
+      Picture& p = *taken;
       std::uint32_t w = p.width, h = p.height;
       if (!(w == cell && h == cell)) {
         // The smaller factor keeps the proportions and fits both sides. In a 200 cell, 400x300
@@ -135,8 +177,6 @@
       // subtractions rely on `w` and `h` not exceeding `cell`, which the scaling above ensures.
       const std::uint64_t x = (k % cols) * cell + (cell - w) / 2, y = (k / cols) * cell + (cell - h) / 2;
       draw_over(canvas, to_rgba8(p), static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-      // Drops the pixels once drawn, so memory falls as the grid fills.
-      p = Picture{};
     }
   }
   // The result goes beside the first picture, wherever the others are. The size check at the top
